The tests that compare createAvs output with a full script repeat its fixed frame in every expected text: the three headings and the empty lines between the sections. The few lines that a case is really about are hard to spot among them, and a change to the frame would have to be made in five places. The frame should be stated once, and each table row should make clear which values are inputs and which lines are expected. The scripts must still be compared in full, with the same inputs and the same expected text as today.

Two tests compare the text from createAvs with a complete expected script. One is the example with two clips, and the other is a table with four rows. Both build the expected text by passing a flat list of lines to crlf, which only joins them with "\r\n".

Because crlf knows nothing about the shape of a script, each caller has to supply that shape itself. The headings "#The files:", "#The effects:" and "#Return the results:" and the two empty strings between the sections appear in the example and again in all four rows. That makes five copies of the same five list entries, and none of them tells the reader anything about the case at hand.

The cost is clearest in the row called "empty lists". Its expected list has seven entries, and only "videoclip = " and "return videoclip" belong to the case. The effects section is empty there, but the only sign of it is an empty string that directly follows "#The effects:", and that string is the separator. A reader has to count entries to see that nothing was expected under the heading.

I want a helper that owns the frame and takes only what varies: the lines under the files heading, the lines under the effects heading, and the return line. I call it expectedScript. It puts each group under its heading, adds an empty line after the first two groups, and joins everything with "\r\n". It absorbs crlf, because a separate join function would have this helper as its only remaining purpose.

The headings must stay literals in the test. I could shorten the expectations further by generating the File1 and File2 lines and the "++" chain from the clip paths, but that would repeat the logic of createAvs inside its own test. A mistake in the numbering or in the path quoting could then be made in both places and go unnoticed. So the helper receives finished lines and knows only the headings and the gaps, and the interesting text stays written out where it is checked.

The return line is a separate QString and not a third list, because a script ends with exactly one return. This also keeps the difference between "return videoclip", "return AudioDub(videoclip, audio)" and "return AudioDubEx(videoclip, audio)" easy to see, and that difference is what the audio flag is about.

Splitting the expected lines has a side effect on the table. Case would hold four QStringList members, two for input and two for output, and several of them are empty in some rows. With positional initializers, a row would contain runs of bare braces whose meaning depends on counting. I therefore initialize the rows with designated initializers. The project's headers already default operator== in their structs, which requires C++20, so the language version allows this.

I write out all seven fields in every row, even the empty ones. Giving the members defaults and leaving fields out would save a few lines, but an omitted effectLines could mean either "nothing expected" or "forgotten". An explicit .effectLines = {} says that the empty section is intended. Designated initializers must follow the declaration order, so Case lists the inputs first and the expected parts after them, and the rows do the same.

Take the "empty lists" row as a first example. Today crlf joins its seven entries into "#The files:", "videoclip = ", an empty line, "#The effects:", an empty line, "#Return the results:" and "return videoclip". With the helper, the row supplies {"videoclip = "}, {} and "return videoclip". The empty effects list contributes nothing between its heading and the separator, so the result is the same seven lines in the same order.

The two-clip example works the same way at full size. Its list has twelve entries today. Afterwards it passes three file lines, three effect lines and the return line, which is seven strings, and the helper adds the remaining five. The WavSource line keeps its "audio = " prefix and its position after the Subtitle line, so the test still checks the order within the section.

The end of the text needs the same care as before. createAvs writes no line end after its last line, and the present comment on crlf records that. QStringList::join puts the separator only between entries, and the return line is the last entry added, so the expected text still has no trailing line break. I keep that remark in the comment on the helper, since it is easy to break by adding one more empty entry.

No check becomes weaker. Both tests still compare whole strings with EXPECT_EQ, so an extra empty line, a changed heading or a misplaced section still fails. The loop still streams c.name, so a mismatch names its row. The one new risk is a typing error in the helper, and that would make the example and all four rows fail together, so it could not pass silently.

Some comments have to follow the code. The introduction at the top says that expected texts are built with crlf, which would no longer be true, so it should name expectedScript and say that it works from the lines of each section. The comment above Case describes a single list of script lines, and it should describe the expected parts instead. The comment on the rows, about empty lists still giving every section, stays correct as it is.

I see no need for a new test case, because the purpose is to state the existing expectations more clearly. The existing rows already exercise the helper with an empty effects section, with a single effect, and with several effects including sound lines, while the example covers more than one clip. If those comparisons hold against createAvs as it stands, the helper reproduces the frame correctly.

@@ -3,8 +3,9 @@
  * hand-written lines and from files the creator wrote itself, and also through the engine's script
  * reader. createAvs, parseAvsScript and readAvsFile are called directly, while VideoEffectsCreator
  * round-trips its own script through writeScript and getAvsFile. Expected texts are built with
- * crlf, so every script is compared line for line. ScriptedPrompt collects any prompt texts, which
- * lets a test assert that a read was silent or gave exactly one message.
+ * expectedScript from the lines of each section, so every script is compared line for line.
+ * ScriptedPrompt collects any prompt texts, which lets a test assert that a read was silent or
+ * gave exactly one message.
  */
 #include "MediaFixtures.h"
 #include "ScriptedPrompt.h"
@@ -26,9 +27,18 @@
 
 namespace {
 
-// Puts CRLF only between lines, so the expected text ends without a line break, like createAvs
-// output, whose last line is the return.
-QString crlf(const QStringList &lines) { return lines.join("\r\n"); }
+// A whole script as createAvs should write it: the given lines under their headings, with an
+// empty line after each of the first two sections. CRLF stands only between lines, so the text
+// ends without a line break, like createAvs output, whose last line is the return.
+QString expectedScript(const QStringList &fileLines, const QStringList &effectLines,
+                       const QString &returnLine)
+{
+    QStringList lines;
+    lines << "#The files:" << fileLines << "";
+    lines << "#The effects:" << effectLines << "";
+    lines << "#Return the results:" << returnLine;
+    return lines.join("\r\n");
+}
 
 // Writes raw bytes rather than going through the text-file helper, so the test fixes exactly what
 // is on disk. EXPECT_TRUE is used because gtest ASSERT macros only work in functions returning
@@ -66,60 +76,67 @@
                    "WavSource (\"/music/song.wav\")"},
                   false);
     EXPECT_EQ(text,
-              crlf({"#The files:", "File1 = Directshowsource(\"/video/a.avi\")",
-                    "File2 = Directshowsource(\"/video/b.avi\")", "videoclip = File1 ++ File2", "",
-                    "#The effects:", "videoclip = TurnLeft (videoclip)",
-                    "videoclip = Subtitle (videoclip, \"Hello\", x=10, y=20, size=24)",
-                    "audio = WavSource (\"/music/song.wav\")", "",
-                    "#Return the results:", "return AudioDub(videoclip, audio)"}));
+              expectedScript(
+                  {"File1 = Directshowsource(\"/video/a.avi\")",
+                   "File2 = Directshowsource(\"/video/b.avi\")", "videoclip = File1 ++ File2"},
+                  {"videoclip = TurnLeft (videoclip)",
+                   "videoclip = Subtitle (videoclip, \"Hello\", x=10, y=20, size=24)",
+                   "audio = WavSource (\"/music/song.wav\")"},
+                  "return AudioDub(videoclip, audio)"));
 }
 
 TEST(AvsScriptTest, ListsAndTheAudioFlagShapeTheScript)
 {
-    // One table row: clip paths, effect lines, the AudioDubEx flag, and the script lines expected
-    // back.
+    // One table row: the clip paths, effect lines and AudioDubEx flag given to createAvs, then the
+    // lines expected under the files and effects headings and the expected return line. Rows
+    // write out every field, so an empty section is seen to be meant.
     struct Case {
         const char *name;
         QStringList clips, effects;
         bool audioDubEx;
-        QStringList lines;
+        QStringList fileLines, effectLines;
+        QString returnLine;
     };
     // Empty lists still give every section, with "videoclip = " left bare. The flag only changes
     // the return when a sound line exists, and two sound lines still give a single AudioDubEx
     // return.
     const QList<Case> cases = {
-        {"empty lists",
-         {},
-         {},
-         false,
-         {"#The files:", "videoclip = ", "", "#The effects:", "",
-          "#Return the results:", "return videoclip"}},
-        {"one clip, AudioDubEx ignored without a sound line",
-         {"/a.mp4"},
-         {"Reverse (videoclip)"},
-         true,
-         {"#The files:", "File1 = Directshowsource(\"/a.mp4\")", "videoclip = File1", "",
-          "#The effects:", "videoclip = Reverse (videoclip)", "",
-          "#Return the results:", "return videoclip"}},
-        {"two sound lines in their places, one AudioDubEx return",
-         {"/a.mp4"},
-         {"WavSource (\"/1.wav\")", "Blur (videoclip, 1)", "WavSource (\"/2.wav\")"},
-         true,
-         {"#The files:", "File1 = Directshowsource(\"/a.mp4\")", "videoclip = File1", "",
-          "#The effects:", "audio = WavSource (\"/1.wav\")", "videoclip = Blur (videoclip, 1)",
-          "audio = WavSource (\"/2.wav\")", "",
-          "#Return the results:", "return AudioDubEx(videoclip, audio)"}},
-        {"a path holding a quote",
-         {"/clips/say \"hi\".mp4"},
-         {},
-         false,
-         {"#The files:", "File1 = Directshowsource(\"\"\"/clips/say \"hi\".mp4\"\"\")",
-          "videoclip = File1", "", "#The effects:", "",
-          "#Return the results:", "return videoclip"}},
+        {.name = "empty lists",
+         .clips = {},
+         .effects = {},
+         .audioDubEx = false,
+         .fileLines = {"videoclip = "},
+         .effectLines = {},
+         .returnLine = "return videoclip"},
+        {.name = "one clip, AudioDubEx ignored without a sound line",
+         .clips = {"/a.mp4"},
+         .effects = {"Reverse (videoclip)"},
+         .audioDubEx = true,
+         .fileLines = {"File1 = Directshowsource(\"/a.mp4\")", "videoclip = File1"},
+         .effectLines = {"videoclip = Reverse (videoclip)"},
+         .returnLine = "return videoclip"},
+        {.name = "two sound lines in their places, one AudioDubEx return",
+         .clips = {"/a.mp4"},
+         .effects = {"WavSource (\"/1.wav\")", "Blur (videoclip, 1)", "WavSource (\"/2.wav\")"},
+         .audioDubEx = true,
+         .fileLines = {"File1 = Directshowsource(\"/a.mp4\")", "videoclip = File1"},
+         .effectLines = {"audio = WavSource (\"/1.wav\")", "videoclip = Blur (videoclip, 1)",
+                         "audio = WavSource (\"/2.wav\")"},
+         .returnLine = "return AudioDubEx(videoclip, audio)"},
+        {.name = "a path holding a quote",
+         .clips = {"/clips/say \"hi\".mp4"},
+         .effects = {},
+         .audioDubEx = false,
+         .fileLines = {"File1 = Directshowsource(\"\"\"/clips/say \"hi\".mp4\"\"\")",
+                       "videoclip = File1"},
+         .effectLines = {},
+         .returnLine = "return videoclip"},
     };
     // The case name is streamed into the failure message so a mismatch names its row.
     for (const Case &c : cases)
-        EXPECT_EQ(createAvs(c.clips, c.effects, c.audioDubEx), crlf(c.lines)) << c.name;
+        EXPECT_EQ(createAvs(c.clips, c.effects, c.audioDubEx),
+                  expectedScript(c.fileLines, c.effectLines, c.returnLine))
+            << c.name;
 }
 
 TEST(AvsScriptTest, HandWrittenScriptsAreReadAsFarAsTheirLinesMatch)
